The set-up of the objects of a mission is one long routine. It chooses the mission's record, its variant, its level and its spawn run, walks that run and then adds the extra spawns. A reader has to follow the whole body to learn what one stage leaves in D0, D1, A0 and A2, and every way out of the walk has to remember the extra spawns separately.

Give each stage a place of its own with its register results stated, and have the extras follow the walk once. Registers, memory writes, log texts and the order of calls must stay as they are.

The routine mission_setup_3cf0e does several jobs in a row. It clears the counters, sorts out the mission number, finds the record in g::mission_table, chooses a variant, chooses a level by the pilot's progress, walks the spawn run, and finally creates the extra spawns. All of that shares one scope, and the stages pass their results to each other through D0, D1, A0 and A2. Nothing marks where one stage ends and the next begins.

The end of the routine shows the cost most clearly. A lambda called finish saves four registers, calls spawn_extras and puts the registers back. The walk then has three ways out: the run has no end word, the run loses its end word during the walk, or the end word is reached. Each of them has to say return finish(). A fourth exit written as a plain return would compile and would silently drop the extra spawns of an edited world.

The start has a smaller awkwardness of the same sort. The special set-ups $7E and $7F load the literals 18 and 108, while missions 1 to 9 compute 2 * (ms - 1) and 12 * (ms - 1). The two literals are what those formulas give for index 9, the table's tenth and last record, but the code does not say so. The header world/world.h already names the figures involved: kMissions is 10 and kMissionRecordSize is 12.

I want to cut the routine at its natural seams. One function picks the record, one picks the variant, one picks the level, and one walks the list. Then mission_setup_3cf0e reads as a short sequence of those steps, followed by the extras. Most statements can stay in their present order inside the new functions, which keeps the risk low for code that has to leave particular values in registers.

The obvious alternative is to compute everything in local variables and load the registers only at the end. I reject it because m.call shares the current registers with the routine it enters, so whatever D0, D1 and A0 hold at the first call of g::spawn_object_3d2ea is probably visible to the game. The routine is also registered with kReturnsValue, which means that D0 counts as a result. The new functions therefore work on the registers directly, and their comments say what they leave there.

Each function takes the Emu by reference and does not make its own. An Emu holds references to one machine, so the registers would be right either way. It also contains the LongLoop behind m.pass(), however, and that guard counts the passes of a walk. Sharing the object keeps one guard for the set-up's walk, as today. spawn_extras makes its own Emu already and I leave that alone.

Picking the record can fail, so that function returns a bool. Today a number outside 1 to 9 that is not special leaves the routine with a plain return, before A0 and D1 are touched and without any extra spawns. I keep that by testing the number first and returning false before any register is written. The $7D case also returns without extras after its call of g::setup_125_3d0b2, and it stays in the main routine because it never uses the table.

Two examples confirm the arithmetic. For mission 3, the present lines put 4 in the low word of D1 and 24 in the low word of D0. With an index of 2, the new lines compute 2 * 2 and 12 * 2, which are the same values. For $7E, the present lines load 18 and 108, and the new lines use index kMissions - 1, which is 9, and also arrive at 18 and 108.

The rejected numbers need the same care. Mission 0 fails the test for less than 1, mission 10 fails the test for greater than 9, and $80 is -128 as an int8_t, so it fails as well. The comparison stays signed and keeps its bounds. In these cases the low word of D0 holds the sign-extended mission number on return, because the main routine sets it before the record is picked, exactly as it does now.

The question whether a set-up is special is asked in two stages: when the record is chosen and when the level is. Today a local bool carries the answer across the whole body. With the stages apart, I prefer a small constexpr function of the mission number to an extra parameter. Both stages then ask the same question, and the numbers $7E and $7F are written in one place.

In the walk, return finish() becomes a plain return at all three exits. The main routine then saves D0, D1, A0 and A2, calls spawn_extras and restores them, once. Suppose a damaged level block leads to a run without an end word. The present code logs the message, runs the extras through finish and returns. The new code logs the same message, returns from the walk, and the next statements run the extras. The registers saved are the same, because nothing touches them between the return and the save.

I also replace the literal 10 in the step of A2 with world::kSpawnRecordSize. The walk is only started when world::spawn_list_held has found an end word, and that check advances by the same constant. If the two steps ever differed, the check would vouch for words that the walk does not visit. The constant is 10, so the addresses visited do not change.

For callers, nothing moves. The registration at g::mission_setup_3cf0e still names the same function, and spawn_extras keeps its signature and its linkage, which matters because the mission tests call it directly. The new functions go in an unnamed namespace, so they add no name that another file could come to depend on. The header needs no change.

A test for this should pin the results and not the structure. I would compare D0, D1, A0, A2, g::spawn_limit and g::first_spawn after the set-up for missions 1 and 9 and for $7E, and check that missions 0 and 10 create nothing. The most valuable case is an edited world with one extra spawn whose mission has a run without an end word. The extra must still be created, and the four registers must come back as the walk left them. The same check on a run that ends normally covers the usual way out.

@@ -39,31 +39,30 @@
     }
 }
 
-// The set-up of the objects of the mission in current_mission.
-void mission_setup_3cf0e() {
-    Emu m;
-    m.call(g::setup_first_39398);
-    m.set(g::spawned_count, 0);
-    m.set(g::kill_count, 0);
-    m.set(g::mission_word_5aa7a, 0);
+namespace {
 
-    const uint8_t ms = uint8_t(m.get(g::current_mission));
-    m.set_w(0, uint32_t(alu68k::sext_b(ms)));
-    if (ms == 0x7D) {
-        m.call(g::setup_125_3d0b2);
-        return;
-    }
-    const bool special = ms == 0x7E || ms == 0x7F;
-    if (special) {
-        m.set_w(1, 18);
-        m.set_w(0, 108);
-    } else {
-        // Only missions 1..9 have an entry: 0 and the negative values would index before the table.
-        if (int8_t(ms) > 9 || int8_t(ms) < 1) return;
-        m.set_w(1, 2u * (ms - 1u));
-        m.set_w(0, 12u * (ms - 1u));
-    }
+// The steps of the set-up, in the order they run. They hand their results on in the registers, as
+// the game's routine does.
+
+// The special set-ups use the mission table's last record, always at its first level.
+constexpr bool special_setup(uint8_t ms) { return ms == 0x7E || ms == 0x7F; }
+
+// A0 = the mission table, D0.w = the offset of the mission's record in it, D1.w = twice the
+// record's index. False, with the registers untouched, for a mission without a record.
+bool pick_record(Emu& m, uint8_t ms) {
+    const bool special = special_setup(ms);
+    // Only missions 1..9 have an entry: 0 and the negative values would index before the table.
+    if (!special && (int8_t(ms) > 9 || int8_t(ms) < 1)) return false;
+    const uint32_t index = special ? world::kMissions - 1u : ms - 1u;
+    m.set_w(1, 2u * index);
+    m.set_w(0, world::kMissionRecordSize * index);
     m.a(0) = g::mission_table;
+    return true;
+}
+
+// From the record at A0 + D0.w: A2 = the level block of the variant, the stored one when the
+// mission is repeated; its spawn limit goes to spawn_limit.
+void pick_variant(Emu& m) {
 
     if (m.get(g::repeat_flag) != 0) {
         m.set_w(1, m.get(g::stored_variant));
@@ -83,10 +82,13 @@
     m.a(2) += uint32_t(m.s16(m.a(0) + uint32_t(m.sw(0))));
     m.set_w(0, m.u16(m.a(0) + uint32_t(m.sw(0)) + 2));
     m.set(g::spawn_limit, uint8_t(m.d(0)));
+}
 
+// From the level block at A2: A2 and first_spawn = the spawn run of the pilot's progress.
+void pick_level(Emu& m, uint8_t ms) {
     m.d(0) = 0;
     m.set_b(1, ms);
-    if (!special) {
+    if (!special_setup(ms)) {
         m.set_w(1, uint32_t(alu68k::sext_b(ms)));
         m.a(0) = m.get(g::pilot_log);
         // Progress counts 0..3; a larger byte from a damaged log is taken as the last level,
@@ -98,39 +100,34 @@
 
     m.a(2) += uint32_t(m.s16(m.a(2) + uint32_t(m.sw(0))));
     m.set(g::first_spawn, m.a(2));
+}
 
-    // The extra spawns leave the registers of the end of the list as they were.
-    const auto finish = [&m] {
-        const uint32_t d0 = m.d(0), d1 = m.d(1), a0 = m.a(0), a2 = m.a(2);
-        spawn_extras();
-        m.d(0) = d0;
-        m.d(1) = d1;
-        m.a(0) = a0;
-        m.a(2) = a2;
-    };
+// Creates the objects of the spawn run at A2: the first record's whatever it holds, then those
+// the pilot's rank admits. A2 is left where the walk ends.
+void walk_spawn_run(Emu& m) {
     // A run the game cannot hold (a damaged level block) is not walked: without its end word
     // before the end of the level-block hunk the walk would run on through memory. The world
     // writer lets no level of a file lead to one.
     if (!world::spawn_list_held([&m](uint32_t a) { return m.u16(a); }, m.a(2) & 0xFFFFFF)) {
         m.machine().log("missions: the spawn run from $%06X has no end word before $%06X; nothing is spawned\n",
                         m.a(2) & 0xFFFFFF, g::level_block_end);
-        return finish();
+        return;
     }
     for (;;) {
         m.call(g::spawn_object_3d2ea);
         for (;;) {
             // A walk of thousands of records lets emulated time pass, so a quit still ends it.
             m.pass();
-            m.a(2) += 10;
+            m.a(2) += world::kSpawnRecordSize;
             // The spawn routine may write into the run and take its end word away: the walk still
             // ends with the hunk.
             if ((m.a(2) & 0xFFFFFF) + 2 > g::level_block_end) {
                 m.machine().log("missions: the spawn run from $%06X lost its end word before $%06X; the rest is "
                                 "not spawned\n",
                                 m.get(g::first_spawn) & 0xFFFFFF, g::level_block_end);
-                return finish();
+                return;
             }
-            if (m.u16(m.a(2)) & 0x8000) return finish();
+            if (m.u16(m.a(2)) & 0x8000) return;
             const uint32_t t = m.u8(m.a(2) + 9) & 0x7F;
             m.set_w(0, t);
             if (m.get(g::pilot_rank) >= int32_t(t)) break;
@@ -138,6 +135,36 @@
     }
 }
 
+}  // namespace
+
+// The set-up of the objects of the mission in current_mission.
+void mission_setup_3cf0e() {
+    Emu m;
+    m.call(g::setup_first_39398);
+    m.set(g::spawned_count, 0);
+    m.set(g::kill_count, 0);
+    m.set(g::mission_word_5aa7a, 0);
+
+    const uint8_t ms = uint8_t(m.get(g::current_mission));
+    m.set_w(0, uint32_t(alu68k::sext_b(ms)));
+    if (ms == 0x7D) {
+        m.call(g::setup_125_3d0b2);
+        return;
+    }
+    if (!pick_record(m, ms)) return;
+    pick_variant(m);
+    pick_level(m, ms);
+    walk_spawn_run(m);
+
+    // The extra spawns leave the registers of the end of the walk as they were.
+    const uint32_t d0 = m.d(0), d1 = m.d(1), a0 = m.a(0), a2 = m.a(2);
+    spawn_extras();
+    m.d(0) = d0;
+    m.d(1) = d1;
+    m.a(0) = a0;
+    m.a(2) = a2;
+}
+
 VORN_NATIVE_ASM(g::mission_setup_3cf0e, mission_setup_3cf0e, kReturnsValue);
 
 }  // namespace native
